The facade promises that some calls are settled without asking the camera: a command or clock read for an unlisted device id, a preset-name call whose preset is outside 1 to 6, and a preset-name position called with the record alone. These short paths keep needless round trips off the camera link, but the plugged-camera tests in FacadeSimTest check only answers and values. A facade that asked the camera first would still pass. Please have the tests pin that these calls cost no host transaction, and show that a real property write does cost one.

The expensive part of any facade call is the transaction with the camera, so the performance property worth protecting is how many transactions a call makes. The facade documents several paths that make none. An operation naming an unknown device fails with kind 3 before any device call. A wrapper position with another argument form does the same, and a preset outside 1 to 6 reads and writes nothing and answers true.

The test cases here look only at results. The plugged-camera case ends with the clock of the listed camera and a year of at least 2000, while the property case writes a live-view image size of 3, checks the held value, and reads 3 back. Nothing in these lines counts transactions. If the device check moved behind a camera request, or the preset range test came after a read, the answers could stay the same while each such call paid for a round trip.

A test file has no hot path of its own to speed up, so the useful step is to pin the cost of the facade's cheap paths. I do not want to measure time, because elapsed milliseconds depend on the machine and its load. The simulated transport keeps a log of its calls, and each entry's origin is 0 for a host transaction and 1 for one that the transport sends itself. Counting entries with origin 0 gives an exact figure that does not depend on timing.

To read that log I add a small local class, TransactionLog. Start finds OvSimLogCount and OvSimLogRead in the loaded OvtPTP.dll and remembers the current position, and Made counts the host transactions from that position on. SimControl.h describes its functions as resolved by name, so GetProcAddress fits. The SimLibrary object probably wraps these two functions as well, but that would have to be checked first, and the local lookup depends only on the declared exports. Start answers false when either function is missing, so an ASSERT_TRUE stops the test before a null pointer is called.

Two details keep the count honest. The log may drop its oldest entries in a long run, but a position always names the same call, so counting from a remembered position is safe. If an entry cannot be read, Made counts it as a host transaction, so a lost entry makes a zero check fail instead of passing unnoticed. Entries with origin 1 are left out, since the facade call did not send them.

In the plugged-camera case I use id + 1 beside the open camera. The module's control lists exactly one camera, so if id is 1, then 2 is an unlisted id. Under the present lines only id is asked for its clock, and that succeeds. Under the new lines Capture and GetClockDateTime for 2 must both answer false with kOvErrorKind_BadValue, and Made must be 0 after the pair. Having a live session on the neighbouring id matters, because there is then a real camera that a misplaced call could reach.

In the property case I take interface position 180, which is one of the preset-name positions. Presets 0 and 7 lie just outside the valid range on either side, so CallPresetWrapper must answer true for both. The same position through CallWrapper has the wrong argument form, so it must answer false with kOvErrorKind_BadValue. Made must then be 0 for all three calls together. Today position 180 does not occur in these lines at all.

A zero count proves little if the counter never moves, so the write of 3 serves as the control. Start runs just before it, and once the simulator holds 3, Made must be non-zero. I ask for non-zero and not for exactly one, because the facade may surround a write with other requests, and that number is not promised. The existing checks on the held value and the read-back stay as they are, and the facade itself does not change.

@@ -7,6 +7,7 @@
 #include "device/plover/session/ModuleState.h"
 #include "devicecontrol/plover/COvRM5DeviceControl.h"
 #include "os/ModulePath.h"
+#include "sim/SimControl.h"
 #include "tests/support/CameraControls.h"
 #include "tests/support/PluggedCamera.h"
 #include "tests/support/SimLibrary.h"
@@ -54,6 +55,35 @@
 
 using testsupport::Ids;
 
+// The host's transactions with the simulated camera since Start, from the transport's own log.
+class TransactionLog {
+public:
+    // False when the loaded transport has no log to read.
+    bool Start() {
+        const HMODULE transport = GetModuleHandleW(L"OvtPTP.dll");
+        if (transport == nullptr) return false;
+        count_ = reinterpret_cast<decltype(count_)>(reinterpret_cast<void*>(GetProcAddress(transport, "OvSimLogCount")));
+        read_ = reinterpret_cast<decltype(read_)>(reinterpret_cast<void*>(GetProcAddress(transport, "OvSimLogRead")));
+        if (count_ == nullptr || read_ == nullptr) return false;
+        from_ = count_();
+        return true;
+    }
+    // An entry that cannot be read counts too, so that none is missed.
+    u32 Made() const {
+        u32 made = 0;
+        OvSimLogEntry entry{};
+        for (u32 i = from_; i < count_(); ++i) {
+            if (read_(i, &entry) == 0 || entry.origin == 0) ++made;
+        }
+        return made;
+    }
+
+private:
+    decltype(&OvSimLogCount) count_ = nullptr;
+    decltype(&OvSimLogRead) read_ = nullptr;
+    u32 from_ = 0;
+};
+
 TEST(FacadeSim, APluggedCameraIsListedAndTakesCameraCommands) {
     testsupport::SimLibrary sim;
     ASSERT_TRUE(sim.Load());
@@ -97,6 +127,17 @@
     ObjectDateTime clock{};
     ASSERT_TRUE(source->GetClockDateTime(id, &clock)) << source->Error().Record().kind;
     EXPECT_GE(clock.year, 2000);
+
+    // Beside the open camera, an unlisted id is refused without a transaction.
+    TransactionLog transactions;
+    ASSERT_TRUE(transactions.Start());
+    r = DeviceValueRecord{};
+    r.deviceId = id + 1;
+    EXPECT_FALSE(source->Capture(&r));
+    EXPECT_EQ(kOvErrorKind_BadValue, source->Error().Record().kind);
+    EXPECT_FALSE(source->GetClockDateTime(id + 1, &clock));
+    EXPECT_EQ(kOvErrorKind_BadValue, source->Error().Record().kind);
+    EXPECT_EQ(0u, transactions.Made());
 }
 
 TEST(FacadeSim, CameraPropertiesAreReadAndWrittenThroughTheWrappers) {
@@ -123,14 +164,27 @@
     r = DeviceValueRecord{};
     r.deviceId = id;
     r.value.current = 3;
+    TransactionLog transactions;
+    ASSERT_TRUE(transactions.Start());
     ASSERT_TRUE(source->CallWrapper(WrapperPosition::SetLiveViewImageSize, &r)) << source->Error().Record().kind;
     std::int64_t held = 0;
     ASSERT_TRUE(sim.OvSimGetProperty(camera, 0xD1AC, &held));
     EXPECT_EQ(3, held);
+    EXPECT_NE(0u, transactions.Made());
     r = DeviceValueRecord{};
     r.deviceId = id;
     ASSERT_TRUE(source->CallWrapper(WrapperPosition::GetLiveViewImageSize, &r));
     EXPECT_EQ(3, r.value.current);
+
+    // A preset outside 1 to 6, and a preset position called without one, cost no transaction.
+    constexpr u16 kPresetNamePosition = 180;
+    ASSERT_TRUE(transactions.Start());
+    for (const u32 preset : {0u, 7u}) {
+        EXPECT_TRUE(source->CallPresetWrapper(kPresetNamePosition, &r, preset)) << preset;
+    }
+    EXPECT_FALSE(source->CallWrapper(kPresetNamePosition, &r));
+    EXPECT_EQ(kOvErrorKind_BadValue, source->Error().Record().kind);
+    EXPECT_EQ(0u, transactions.Made());
 }
 
 }  // namespace
